Before a collective invoice is composed, the program refuses to go on while a workstation has a case card of the owner open. The refusal is hard to act on. A workstation with several cards repeats in the list, nothing tells users that the card is open on their own computer, and a lock without an address leaves a blank. The cards are also looked up before the user switch and the period entry, so one opened meanwhile goes unnoticed. List each workstation once with its number of cards if there are several, mark this computer, label missing addresses, and also refuse when a card was opened before the composer starts.

The check at issue is ciOwnerHeld. With VisitLocksOn set, it reads the IPaddress of every ZamkyPr row whose majitel is the owner. If any row comes back, it shows a warning that names the addresses and asks the user to close the card on those clients and repeat the operation. A table that cannot be read also stops the run. That policy is sound and I keep it. The weak points are what the warning says and when the check runs.

The text comes from a loop that appends row.value(0).toString() for every row and then joins the list with a comma. A row stands for a lock and not for a workstation, so a workstation that holds two locks on this owner is named twice. The reader cannot tell whether that is a mistake or two cards, and may close one card only to be refused again.

The list also does not say whether one of the addresses belongs to the computer the user is sitting at. Few people know their own IP address, so they may go round the practice looking for a card that is open behind their own window. The session already holds a value to compare with, Workstation.ClientIp, which is read from the workstation's ini file.

That same setting can be empty, and then a lock is probably stored without an address. In the present code such a row contributes an empty string, so the sentence has a gap exactly where it should say which client to go to. A label at least tells the user that one of the clients has no known address, which is something they can look for.

The second weakness is timing. The check sits near the top of SFakturaClick, ahead of the user switch and of the period dialog. Both wait for a person, and a period dialog can stay open for a long time. Another workstation can open a card of the owner meanwhile, and the run still goes on to load the numbers and open DocumentComposer, although it would have been refused had the card been open a little earlier.

Moving the check down to just before the composer would fix the timing, but it would make a common refusal worse: the user would type a password and a period only to learn that a card was open from the start. I therefore keep the early check and call ciOwnerHeld a second time after the check of the year, before LoadNextDocumentNumbers. A refusal there returns the empty string like the other refusals around it, and no numbers are loaded for a document that is not going to be composed.

I considered making the second check depend on whether a dialog was really shown, because a yearly variant without a user switch has nothing to wait for between the two. That condition would have to repeat the rules of the user switch and of the period entry, and it would go wrong silently when either of them changes. One more small SELECT before a whole window opens is the better price, so the second check is unconditional. With the locks switched off, neither check reads the table.

For the text I split the work in three. ciHolders reads the table and returns one CiHolder per workstation, with its address, its number of cards and whether it is this workstation. ciHolderText turns one of them into words. ciOwnerHeld keeps its signature and its meaning, and only decides and tells. The failed read has to stay distinct from an empty table, so ciHolders returns an optional: nullopt still means held, and an empty list means free.

The grouping could be done in SQL with COUNT and GROUP BY. I leave the statement as it is, because its ORDER BY IPaddress already puts equal addresses next to each other, so comparing each row with the last holder is enough. It also lets me trim the address first, so that padding from the column cannot break the comparison with ClientIp. A NULL and an empty address both become an empty QString and fall under the same label.

Suppose the rows hold address A twice and address B once, and ClientIp is B. The present loop builds "A, A, B". The new code builds "A (otevřené karty: 2), B (tento počítač)". With a single row for A and a ClientIp that differs, both versions give plain "A", so the simplest warning reads as it does today. If this computer itself holds two cards, both remarks share one pair of parentheses.

An empty ClientIp needs care. If the lock's address is empty too, a bare comparison would declare them equal and mark a possibly foreign lock as this computer. The flag is therefore set only when the workstation has an address of its own. Such a row then reads "neznámá adresa", where the present message has nothing between the words around it. Several locks without an address fall into one entry, so its count may cover more than one workstation, which is the most the table can tell.

The count rests on a lock row standing for one open card. The present function treats the rows that way, since any row means that a card is open, but whoever writes ZamkyPr still has to be checked for rows that mean something else. The count appears only above one, so the ordinary case does not depend on this. I also do not claim to shut out other workstations: the table is read, not locked, and a card can still be opened once the composer is on screen. The second check covers the time spent in the dialogs.

The callers need no change. The menu command and the appointment book's row both test whether the returned number is empty, and the late refusal gives them the same empty string as the early one. The comment at the top of the file describes the order of the checks, so it gains a sentence on why the cards are looked up twice. The list, string list and optional types are now used directly, so I include their headers.

Tests should pin the wording for one foreign lock, for two locks of one address, for a lock whose address equals ClientIp, and for an empty address with an empty ClientIp, which must not be marked as this computer. For the timing, a test can insert a ZamkyPr row while the period dialog runs and then accept a valid period. It should expect one warning, an empty result and no composer. The same run with VisitLocksOn off should reach the composer.

@@ -3,11 +3,16 @@
  * settles the period, opens the composer window and, once a number comes back, a report chosen by
  * the variant. A check that fails ends the run with an empty string before the composer opens. The
  * user switch has to precede the rights test. The period passes through the period dialog's
- * fields, which the yearly variants fill without showing the dialog.
+ * fields, which the yearly variants fill without showing the dialog. The owner's open case cards
+ * are looked up twice: at the start, and again when the user switch and the period dialog are
+ * done, as another workstation may open a card while they wait for the user.
  */
 #include "takings/collective_invoice.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
+#include <optional>
 
 #include "core/base/clock.h"
 #include "core/base/interaction.h"
@@ -34,26 +39,68 @@
     return variant >= 0 && variant % 2 == 0;
 }
 
-// Whether a workstation has a case card of the owner open: its addresses are told and nothing is
-// billed. A lock table that cannot be read stops it too (reported), since a card may be open.
-bool ciOwnerHeld(Session& s, int ownerId) {
+// A workstation with case cards of the owner open.
+struct CiHolder {
+    QString address;  // empty when the lock was stored without one
+    int cards = 0;
+    bool here = false;  // the workstation this program runs on
+};
+
+// The workstations with a case card of the owner open, each once, ordered by address; nullopt when
+// the lock table cannot be read (reported).
+std::optional<QList<CiHolder>> ciHolders(Session& s, int ownerId) {
     // With the locks switched off the table is not read and the owner counts as free.
     if (!s.Settings.VisitLocksOn)
-        return false;
+        return QList<CiHolder>();
     const auto rows = s.db.select(
         Sql(QStringLiteral("SELECT IPaddress FROM ZamkyPr WHERE majitel = :majitel ORDER BY IPaddress"))
             .bind("majitel", ownerId));
     if (!rows)
+        return std::nullopt;
+    const QString own = s.Workstation.ClientIp.trimmed();
+    QList<CiHolder> holders;
+    for (const Row& row : *rows) {
+        const QString address = row.value(0).toString().trimmed();
+        // The rows come ordered by address, so the cards of one workstation follow each other.
+        // Without an address of its own this workstation cannot be told from the others.
+        if (holders.isEmpty() || holders.last().address != address)
+            holders.append(CiHolder{address, 0, !own.isEmpty() && address == own});
+        ++holders.last().cards;
+    }
+    return holders;
+}
+
+// The workstation as the message names it: the bare address, or with what helps to find the cards,
+// "<address> (tento počítač, otevřené karty: 2)". A single card is not counted.
+QString ciHolderText(const CiHolder& holder) {
+    QString text = holder.address;
+    if (text.isEmpty())
+        text = tr("neznámá adresa");
+    QStringList notes;
+    if (holder.here)
+        notes << tr("tento počítač");
+    if (holder.cards > 1)
+        notes << QString(tr("otevřené karty: ") + QString::number(holder.cards));
+    if (!notes.isEmpty())
+        text += QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return text;
+}
+
+// Whether a workstation has a case card of the owner open: the workstations are told and nothing
+// is billed. A lock table that cannot be read stops it too (reported), since a card may be open.
+bool ciOwnerHeld(Session& s, int ownerId) {
+    const auto holders = ciHolders(s, ownerId);
+    if (!holders)
         return true;
-    if (rows->isEmpty())
+    if (holders->isEmpty())
         return false;
-    QStringList addresses;
-    for (const Row& row : *rows)
-        addresses << row.value(0).toString();
+    QStringList clients;
+    for (const CiHolder& holder : *holders)
+        clients << ciHolderText(holder);
     s.ui.message(Severity::Warning, tr("Pro sestavení sběrné faktury nesmí být otevřena") + QStringLiteral("\r\n") +
                                         tr("na žádném z klientů karta případu aktuálního majitele.") +
                                         QStringLiteral("\r\n") + tr("Zavřete nejprve kartu případu na klientech ") +
-                                        addresses.join(QStringLiteral(", ")) + tr(" a operaci opakujte."));
+                                        clients.join(QStringLiteral(", ")) + tr(" a operaci opakujte."));
     return true;
 }
 
@@ -96,6 +143,7 @@
     Session& s = c.session;
     if (!c.windows.has(invoicing::DocumentComposer))
         return {};
+    // Looked up before anything is asked, so that nobody types a password or a period in vain.
     if (ciOwnerHeld(s, ownerId))
         return {};
     // Comes before the rights test, so that the rights judged are those of the user the session
@@ -132,6 +180,9 @@
                      tr("Sběrnou fakturu lze vystavit pouze v rámci jednoho zdaňovacího období (roku)."));
         return {};
     }
+    // The dialogs above may have waited for the user long enough for a card to be opened elsewhere.
+    if (ciOwnerHeld(s, ownerId))
+        return {};
     if (!LoadNextDocumentNumbers(s))
         return {};
     const auto result = c.windows.open(
